The interrupted-sync tests for a folder moved on the other device check only the edited note and the item count, so a damaged or misplaced neighbour could pass. Pin the whole resulting tree and Drive's live item count, and cover a folder both renamed and moved between syncs.

After `converge()`, the present checks read the note at `note_after`, compare the tree's size with 4, and require no conflict rows and an empty trash. The size says nothing about which four items exist or what the other note holds. For the "renamed" case, a tree of `more`, `job`, `job/d.txt` with the edit, and a stray `e.txt` at the top has four entries and the right bytes at `job/d.txt`, so both tree checks accept it. Against the full expected tree, the same result fails, because `job/e.txt` with "epsilon" is absent.

The table also holds just two moves: `work` becomes `job`, or `work` goes into `more`. Each changes either the name or the parent. When B does both before it syncs, A finds both changed at once, and the folder should go straight from `work` to `more/job`. That deserves its own entry, since the existing expectation `nth == 1` then also states that A makes a single change to its notes folder. A second local step would end the child at `nth` 2 and fail that check. I expect the engine to plan this as one move, because it probably compares the recorded path with the path Drive now gives.

To build the full tree for each entry, I store the folder's final path instead of the note's. Both note paths follow from it, so the table stays at one path per case; a complete `Tree` per entry would repeat the same contents three times. For the new case the expected tree is `more`, `more/job`, `more/job/d.txt` with "delta, edited on A", and `more/job/e.txt` with "epsilon".

`converge()` already compares both devices with Drive, but by the tree under the app folder. Counting live items as well catches one left outside that tree: four items plus the app folder make five. The checks on conflicts and the trash stay as they are. The suite's parameter range probably follows the size of `kFolderMoves`, so the new entry should run at both steps; that is worth confirming.

@@ -213,18 +213,19 @@
 INSTANTIATE_TEST_SUITE_P(InterruptedMixedPass, FolderRemovedElsewhereEnded,
                          ::testing::Range(1u, kFolderRemovedChanges + 2), step_name);
 
-// B renames or moves a folder in which A has edited a note; A's pass moves
-// the folder and then sends the edit. Ended just after the folder moved,
-// and not at all.
+// B renames a folder in which A has edited a note, moves it, or does both
+// before it syncs; A's pass moves the folder once and then sends the edit.
+// Ended just after the folder moved, and not at all.
 struct FolderMove {
     const char* name;
     void (*on_b)(Device&);
-    const char* note_after;  // where the edited note ends up
+    const char* folder_after;  // where the folder ends up
 };
 
 const FolderMove kFolderMoves[] = {
-    {"renamed", [](Device& b) { b.rename("work", "job"); }, "job/d.txt"},
-    {"moved", [](Device& b) { b.move_into("work", "more"); }, "more/work/d.txt"},
+    {"renamed", [](Device& b) { b.rename("work", "job"); }, "job"},
+    {"moved", [](Device& b) { b.move_into("work", "more"); }, "more/work"},
+    {"renamed_and_moved", [](Device& b) { b.rename("work", "job"); b.move_into("job", "more"); }, "more/job"},
 };
 
 class FolderMovedElsewhereEnded : public ::testing::TestWithParam<std::tuple<std::size_t, unsigned>> {};
@@ -241,8 +242,13 @@
 
     EXPECT_EQ(end_a_and_restart(w, nth, test::crashed_after_local_change), nth == 1);
     w.converge();
-    EXPECT_EQ(w.a.read(move.note_after), std::optional<std::string>("delta, edited on A")) << show(w.a.tree());
-    EXPECT_EQ(w.a.tree().size(), 4u) << show(w.a.tree());
+    const std::string folder = move.folder_after;
+    const Tree expected = {{"more", std::nullopt},
+                           {folder, std::nullopt},
+                           {folder + "/d.txt", "delta, edited on A"},
+                           {folder + "/e.txt", "epsilon"}};
+    EXPECT_EQ(w.a.tree(), expected) << show(w.a.tree());
+    EXPECT_EQ(live_items(w.emu), expected.size() + 1);
     EXPECT_TRUE(w.a.conflicts().empty());
     EXPECT_TRUE(w.a.trashed().empty());
 }
